When the pause menu opens, its three objective cards appear as one block with the panel, so nothing leads the eye from one objective to the next. I'd like the cards to fade in and rise into place one after another, from left to right, while the menu opens. The opening must take no longer than it does today, and the cards must be fully in place when it ends. When the menu closes, the cards should leave together with the panel as they do now. The cards' resting positions and names must stay the same.

The show animation of the menu drives two things in the base layer. The "Shown" state has a linear alpha track on the root and an eased "anchoredPosition.y" track on Panel, which runs from -kPanelDrop to 0. Both run over kShowSeconds, which is 0.25. The objective cards have no tracks of their own in that state, so they inherit the root's alpha and the panel's movement and come in as a single block.

The need is therefore motion per card, and the existing clip is the right place for it. The cards should finish within the 0.25 seconds that the menu already takes. If I lengthened kShowSeconds to make room, the "PauseMenuDidShow" event would move with it, and so would the tutorial note's fade, which uses the same constant. I keep the clip length and fit the cards' motion inside it.

I give each card two tracks in "Shown": a linear "alpha" from 0 to 1, and an eased "anchoredPosition.y" from 40 units below its resting place up to 0. Each card takes 0.14 seconds and starts 0.05 seconds after the card to its left. The starts are 0, 0.05 and 0.10, and the ends are 0.14, 0.19 and 0.24. The last card is at rest just before the clip ends, so its final value does not depend on how 0.25 is rounded.

Delays need no extra states. An AnimationCurve holds its first value before its first key and its last value after its last key. A curve whose first key lies at 0.10 keeps the third card transparent and lowered until then, and a card that finishes early stays at its final values. This lets one clip carry three different timings.

Take the moment 0.1 seconds into the show clip. At present the root's alpha is 0.4 and the cards share it equally, with no offset inside the panel. With the new tracks, the alpha of the Coins card is 0.1 / 0.14, about 0.71, and that of Crystals is 0.05 / 0.14, about 0.36, while NoColorSwitch is still at 0. Multiplied by the root's 0.4, that gives about 0.29, 0.14 and 0. The vertical offsets at that moment are about -8, -28 and -40 units.

At 0.19 seconds, the first two cards have reached alpha 1 and offset 0, and the third has completed 0.09 of its 0.14 seconds, so its alpha is about 0.64. At 0.25 seconds all three stand at alpha 1 and offset 0, which is also where the builder places them. From the end of the clip onwards, the opened menu therefore looks the same as it does today.

I considered growing the cards through "localScale" instead, because the animator drives that channel by itself and no CanvasGroup would be needed. However, the Text component renders its glyphs at the pixel size at which they are shown, so a changing scale would probably shape and render the card labels again at many sizes within a quarter of a second. Moving and fading avoids that, and it matches how the panel already enters.

A third animator layer for the cards is another possibility, but it would need its own pair of states and its own transitions on "ShowMenu", and it would have to stay in step with the base layer. The cards follow the same flag and the same clip as the panel, so their tracks belong in the base layer. The Tutorial layer is also not the place, because its states describe which content the panel shows and not whether the menu is open.

The fade needs a CanvasGroup on each card, because a track named "alpha" binds to a component that exposes that channel, and at present ObjectiveCard adds none. I add it before the card's background image. The group on Objectives stays, since the Tutorial layer fades all three cards through it. The card's own alpha and the alpha of Objectives are separate values, so the two layers still never write the same property. On a tutorial level the cards vanish with Objectives however far their own motion has come.

The "Hidden" state needs card tracks as well. The animator writes a value only while a state with its track plays, so a card would otherwise keep whatever the show clip wrote last. Normally that is the resting value, and PauseMenuManager ignores presses for the first 0.5 seconds, which is longer than the show clip. Still, a hide that came earlier from other code would leave cards half transparent. Constant tracks at alpha 1 and offset 0 make the hide independent of that, and the cards then leave with the root's fade and the panel's descent, as they do now.

Opening the menu again needs no reset. When "Shown" is entered, its card tracks begin at alpha 0 and the lowered offset, and the root's alpha begins at 0 in the same clip, so no card flashes at full strength before its turn. This also holds when the menu is reopened shortly after a hide began. In that case the root's alpha already restarts from 0 today, and the cards simply restart with it.

The distance of 40 units has to respect the layout. The cards reach down to 446 units below the panel's top, so a lowered card reaches 486, while the buttons start at 502. A card that is still rising therefore never covers a button. The cards take no rays from their background image either, and the buttons themselves get no new component or track, so this animation adds nothing that touches their input.

The tracks address cards by path, for example Panel/Objectives/Coins, and a misspelled path would only be skipped with a warning. Today the card names and column positions are written out in the calls to ObjectiveCard. I put them in one small table that both the builder and the track code read, so a renamed card keeps its animation. The Localized calls stay where they are, with their keys written out, because the string table check looks for the keys at those calls. A static_assert ties the delay, the duration and the number of cards to kShowSeconds, so that a later change of one constant cannot push the last card past the end of the clip.

A test should build the menu, set "ShowMenu", advance the animator to 0.1 seconds and check that the alphas of Coins, Crystals and NoColorSwitch strictly decrease in that order. After 0.25 seconds it should find alpha 1 and a vertical offset of 0 on all three, with "PauseMenuDidShow" raised. After the flag is cleared partway through the show clip, the cards should be at their resting values at the next advance. A tutorial case should confirm that Objectives still ends at alpha 0 while the cards' own groups reach 1.

@@ -4,7 +4,8 @@
  * tutorial note and three buttons, then hands the parts to PauseMenuManager. MenuController
  * supplies the animation, and its tracks address nodes by their path from the root, such as
  * Panel/Objectives. The names, nesting and CanvasGroups made by the builder must therefore stay in
- * step with those paths.
+ * step with those paths. The names of the objective cards come from kCardSlots on both sides, and
+ * ObjectiveCard gives each card the CanvasGroup that its alpha track needs.
  */
 #include "scenes/PauseMenuTemplate.h"
 
@@ -31,6 +32,11 @@
 constexpr int kMenuSortOrder = 20;
 constexpr float kShowSeconds = 0.25f;
 constexpr float kPanelDrop = 60.0f;       // the panel rises into place as it appears
+// The objective cards rise inside the panel, one after another. A resting card reaches down to 446
+// below the panel's top, so a lowered one reaches 486 and stays clear of the buttons at 502.
+constexpr float kCardDrop = 40.0f;
+constexpr float kCardDelay = 0.05f;    // between the starts of neighbouring cards
+constexpr float kCardSeconds = 0.14f;  // the time one card takes to come in
 // With 300 unit buttons this leaves gaps of 40. The outer edges lie 340 + 150 = 490 from the
 // centre, which is 40 inside the edge of the 1060 unit panel.
 constexpr float kColumnSpacing = 340.0f;  // between the centres of the cards and of the buttons
@@ -39,8 +45,44 @@
 constexpr float kCaptionLeft = 92.0f;  // the icon sits on the button's left
 constexpr float kCaptionRight = 20.0f;
 
-// "ShowMenu" fades the menu in while its panel rises, and out again; the clip that ends each
-// chain carries an event. A second layer shows the tutorial note instead of the objectives.
+// The node name of an objective card and the centre of its column. The builder and the animation
+// both read them here, so the paths of the cards' tracks match the nodes.
+struct CardSlot {
+    const char* name;
+    float x;
+};
+constexpr int kCardCount = 3;
+// From left to right, which is also the order in which the cards come in.
+constexpr CardSlot kCardSlots[kCardCount] = {
+    {"Coins", -kColumnSpacing},
+    {"Crystals", 0.0f},
+    {"NoColorSwitch", kColumnSpacing},
+};
+static_assert(kCardDelay * (kCardCount - 1) + kCardSeconds <= kShowSeconds,
+              "the last card must be in place when the show clip ends");
+
+// Brings the cards in one by one within the show clip. Needs the states "Shown" and "Hidden" to
+// exist already, because a track for an unknown state is ignored.
+void AddCardTracks(AnimatorController& c) {
+    for (int i = 0; i < kCardCount; ++i) {
+        const std::string path = std::string("Panel/Objectives/") + kCardSlots[i].name;
+        const float start = kCardDelay * static_cast<float>(i);
+        const float end = start + kCardSeconds;
+        // A curve holds its first value before its first key, so a card waits unseen and lowered
+        // until its turn, and it holds its last value until the clip ends.
+        c.AddTrack("Shown", path, "alpha", AnimationCurve::Linear(start, 0, end, 1));
+        c.AddTrack("Shown", path, "anchoredPosition.y",
+                   AnimationCurve::EaseInOut(start, -kCardDrop, end, 0));
+        // The cards leave with the panel. Holding them at rest here also completes a card that an
+        // early hide caught on its way in.
+        c.AddTrack("Hidden", path, "alpha", AnimationCurve::Constant(0, kShowSeconds, 1));
+        c.AddTrack("Hidden", path, "anchoredPosition.y", AnimationCurve::Constant(0, kShowSeconds, 0));
+    }
+}
+
+// "ShowMenu" fades the menu in while its panel rises and the objective cards follow one another,
+// and fades it out again as a whole; the clip that ends each chain carries an event. A second
+// layer shows the tutorial note instead of the objectives.
 AnimatorController MenuController() {
     using Mode = AnimatorController::ConditionModeEnum;
     AnimatorController c;
@@ -51,7 +93,9 @@
     c.AddTrack("Shown", "", "alpha", AnimationCurve::Linear(0, 0, kShowSeconds, 1));
     c.AddTrack("Shown", "Panel", "anchoredPosition.y",
                AnimationCurve::EaseInOut(0, -kPanelDrop, kShowSeconds, 0));
-    // Mirrors the show clip, starting from the values that clip ends on.
+    AddCardTracks(c);
+    // For the root and the panel, the hide clip mirrors the show clip, starting from the values
+    // that clip ends on.
     c.AddTrack("Hidden", "", "alpha", AnimationCurve::Linear(0, 1, kShowSeconds, 0));
     c.AddTrack("Hidden", "Panel", "anchoredPosition.y",
                AnimationCurve::EaseInOut(0, 0, kShowSeconds, -kPanelDrop));
@@ -63,7 +107,9 @@
 
     // The trailing 1 in the calls below puts states, tracks and the transition in this layer. It
     // plays alongside the first one, and the two never write the same value: the first drives the
-    // root's alpha and the panel's position, this one the alpha of two nodes inside the panel.
+    // root's alpha, the panel's position and the alpha and position of each card, this one the
+    // alpha of two nodes inside the panel. One of them is the cards' parent, so the cards vanish
+    // with it however far they have come in.
     c.AddLayer("Tutorial");
     c.AddState("Objectives", 0.01f, false, 1.0f, 1).AddState("TutorialNote", kShowSeconds, false, 1.0f, 1);
     // Each state sets the alpha of both nodes, so neither keeps a value left by the other state.
@@ -82,11 +128,14 @@
 // The detail text, the check and the lock share the foot of the card and would cover one another
 // if shown together. The text starts empty and both pictures start disabled, so a new card shows
 // only its icon and label until PauseObjective changes it.
-PauseObjective& ObjectiveCard(GameObject& parent, const char* name, float x, const char* art,
+PauseObjective& ObjectiveCard(GameObject& parent, const CardSlot& slot, const char* art,
                               const std::string& label) {
-    RectTransform& card = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {300, 250});
+    RectTransform& card =
+        Node(slot.name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {slot.x, 0}, {300, 250});
+    GameObject& c = card.GetGameObject();
+    // The show clip fades this card in through a group of its own.
+    c.AddComponent<CanvasGroup>();
     Panel(card, kRow, Sprites::Get().rounded).SetRaycastTarget(false);
-    GameObject& c = card.GetGameObject();
     Picture(Node("Icon", c, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {84, 84}), art, Color::White());
     RectTransform& labelRect = Node("Label", c, {0, 1}, {1, 1}, {0.5f, 1}, {0, -110}, {-24, 64});
     Label(labelRect, label, 26, kMuted, Text::AlignmentEnum::MiddleCenter);
@@ -155,11 +204,11 @@
     GameObject& objectives = objectivesRect.GetGameObject();
     // The cards stand in the columns of the buttons below them.
     PauseObjective& coins =
-        ObjectiveCard(objectives, "Coins", -kColumnSpacing, "coin", Localized("ObjectiveCoins"));
+        ObjectiveCard(objectives, kCardSlots[0], "coin", Localized("ObjectiveCoins"));
     PauseObjective& crystals =
-        ObjectiveCard(objectives, "Crystals", 0, "crystal", Localized("ObjectiveCrystals"));
-    PauseObjective& noSwitch = ObjectiveCard(objectives, "NoColorSwitch", kColumnSpacing, "quill",
-                                             Localized("ObjectiveNoColorSwitch"));
+        ObjectiveCard(objectives, kCardSlots[1], "crystal", Localized("ObjectiveCrystals"));
+    PauseObjective& noSwitch =
+        ObjectiveCard(objectives, kCardSlots[2], "quill", Localized("ObjectiveNoColorSwitch"));
     // Takes the same strip of the panel as the cards, and starts at alpha 0 so that it does not
     // lie over them.
     RectTransform& noteRect =
